The net description and the structure listing promise one line per place, transition and arc, but they copy names, variable names, formulas, weights, class names and file names exactly as stored. If such a text contains a line break, its entry is torn into several lines, and the remainder reads like a separate entry. Please make each of these entries stay on one line: line breaks inside a text should show as a single blank, and breaks at its beginning or end should disappear. Output for texts without line breaks must stay exactly as it is today, and the document itself must not change.

The header of this module promises one line for a place, a transition or an arc. PlaceLine, TransitionLine and ArcLine build that line by joining fixed labels with strings from the model, and they insert those strings unchanged. The promise therefore holds only as long as no name, variable name, function text or weight contains a CR or an LF.

Nothing in these lines ensures that. The fields are plain std::string members, and a long speed function is an obvious candidate for being written over two lines. Whether the property window or the file reader strips breaks is still to be checked, but the description should not depend on it, because its own contract is about lines.

Take a continuous transition named "T1" with key 4 whose functionText is "m1*", CR LF, "m2". Today TransitionLine returns a single string that reads "     name: T1, typ: continuous, Speed function: m1*", then the break, then "m2, key: 4". The vector holds one entry, but anyone who views or saves it sees two lines, and the second one has neither a name nor the indentation. With the new lines the same transition gives "     name: T1, typ: continuous, Speed function: m1* m2, key: 4".

The same weakness exists wherever an element is mentioned by name. ByNameAndKey puts the name in front of the key, so a place named "Tank" followed by an LF, with key 3, makes the arc line break between the name and " (key=3)". StructureListing copies object names, class names, the file part and element names in the same way, and DescribeObject does so for baseName and name.

One tempting place for the correction is DescriptionFileText, because it produces the saved text. I decide against it. The main window passes the result of DescribeDocument directly to the export form's ShowLines, so the window would still show torn entries while the file was correct. The strings have to be clean when they enter the vector, so that each consumer gets the same lines.

Folding a finished line in DescribeElement is another possibility, but it gives a worse result. Once the name is joined to its label and the following comma, a trailing break can no longer be recognised as trailing, and the "Tank" example would get two blanks in front of the key. It would also miss DescribeObject and StructureListing, which push their own strings. I therefore fold each value before it is joined to anything.

Two small helpers in the anonymous namespace are enough. OneLine does the folding, and Field returns a label, a colon with a blank, and the folded value. Nearly all the text in question is already written as a label and a value, so building these lines from Field makes folding the normal case. Someone who adds another labelled value later gets the folding without having to think of it.

The folding rule needs to be precise. A run of CR and LF characters becomes one blank, so CR LF does not turn into two blanks and an empty line in the middle of a formula does not leave a gap. A break at the beginning or end of a value is dropped, because a blank before a comma carries no information. A value that consists only of breaks becomes empty and prints like an empty name. Tabs and repeated blanks stay as they are, since they do not split a line.

The strings are UTF-8 in memory, so a loop over single bytes deserves a second look. CR and LF are ASCII bytes and never occur inside a longer UTF-8 sequence, so OneLine cannot cut an umlaut in half. It also works on its own copy, which means that the model keeps its formula exactly as the user wrote it and only the description differs.

Using Field also lets me remove a duplication. PlaceLine spells out the type, variable name and initial marking once per branch, and TransitionLine has two complete return expressions. In the new form both kinds share the common fields, and the condition covers only what really differs: capacity for discrete places, and priority and reservation for discrete transitions. The label of functionText still switches between "Speed function" and "firing time".

That rewrite must not move a single character for ordinary texts, and the labels are where this could go wrong. The place line starts with "Name" and the transition line with "name", and both keep their spelling and their five leading blanks. A discrete place with name "P1", variable name "m1", initial marking 2, capacity -1 and key 0 gives "     Name: P1, typ: discrete, variable name: m1, initial marking: 2, capacity: -1, key: 0" before and after. The numbers also pass through Field, where folding has no effect on them.

ArcLine needs slightly different treatment, because its two ends are not labelled fields. ByNameAndKey folds the name before it appends the key, so an arc end shows the same name as the element's own line. For an end at an interface place, the text comes from InterfaceReference as one string, so I fold that string as a whole. A break next to the dot between object and variable name then leaves a blank there. This is acceptable, because changing InterfaceReference would probably affect saved files as well.

In StructureListing I fold filePart once, where it is computed, because the text is used again further down, in the line that counts the added elements. The window names go through Field too; they probably never contain a break, but then every labelled text in the listing follows the same rule. The comment on the content heading refers to the closing stars by the line number 186, which is not the line they stand on, so I describe their position in words instead.

A test should pin both halves of the behaviour. One case gives a place, a transition and an arc texts with CR LF, with a lone LF and with a break at the end, and expects exactly one entry for each element, with the full expected string and no CR or LF in it. A second case puts a break into an object's name and checks both DescribeObject and StructureListing. The exact strings for ordinary texts belong there as well, because they show that the shared fields keep their order, labels and commas.

@@ -25,6 +25,31 @@
 
 std::string Number(long double v) { return num::FormatGeneral(v, 15); }
 
+// The text on a single line: a run of CR and LF inside it becomes one blank, and breaks at its
+// beginning or end are dropped. Neither byte occurs inside a longer UTF-8 sequence, so all other
+// characters pass through unchanged.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !out.empty();
+            continue;
+        }
+        if (pendingBreak) out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// "label: value" with the value folded onto one line. Texts of the model enter the description
+// through here, so that an entry never breaks into several lines.
+std::string Field(const char* label, const std::string& value) {
+    return std::string(label) + ": " + OneLine(value);
+}
+
 // Null gives an empty string. Only places and transitions carry a name, so any other kind yields
 // just the key part: a place "P1" with key 3 gives "P1 (key=3)", an arc with key 5 gives "
 // (key=5)".
@@ -33,45 +58,46 @@
     std::string name;
     if (e->Kind() == kind::Place) name = static_cast<const TPlatz*>(e)->name;
     if (e->Kind() == kind::Transition) name = static_cast<const TTransition*>(e)->name;
-    return name + " (key=" + std::to_string(e->key) + ")";
+    // Folded before the key is appended, so the name reads as in the element's own line.
+    return OneLine(name) + " (key=" + std::to_string(e->key) + ")";
 }
 
 std::string PlaceLine(const TPlatz& p) {
-    std::string line = "     Name: " + p.name;
-    // Only discrete places report a capacity; continuous places stop after the initial marking.
-    if (p.continuous) {
-        line += ", typ: continuous, variable name: " + p.variableName +
-                ", initial marking: " + Number(p.InitialMarking());
-    } else {
-        line += ", typ: discrete, variable name: " + p.variableName +
-                ", initial marking: " + Number(p.InitialMarking()) + ", capacity: " + Number(p.capacity);
-    }
-    return line + ", key: " + std::to_string(p.key);
+    std::string line = "     " + Field("Name", p.name);
+    line += ", " + Field("typ", p.continuous ? "continuous" : "discrete");
+    line += ", " + Field("variable name", p.variableName);
+    line += ", " + Field("initial marking", Number(p.InitialMarking()));
+    // Only discrete places report a capacity.
+    if (!p.continuous) line += ", " + Field("capacity", Number(p.capacity));
+    return line + ", " + Field("key", std::to_string(p.key));
 }
 
 std::string TransitionLine(const TTransition& t) {
-    if (t.continuous) {
-        return "     name: " + t.name + ", typ: continuous, Speed function: " + t.functionText +
-               ", key: " + std::to_string(t.key);
-    }
-    // The reservation flag is printed as 1 or 0 rather than as true or false.
-    return "     name: " + t.name + ", typ: discrete, firing time: " + t.functionText +
-           ", priority: " + std::to_string(t.priority) +
-           ", reservation: " + std::to_string(t.reservation ? 1 : 0) + ", key: " + std::to_string(t.key);
+    std::string line = "     " + Field("name", t.name);
+    line += ", " + Field("typ", t.continuous ? "continuous" : "discrete");
+    line += ", " + Field(t.continuous ? "Speed function" : "firing time", t.functionText);
+    // Only discrete transitions report a priority and the reservation flag, which is printed as 1
+    // or 0 rather than as true or false.
+    if (!t.continuous) {
+        line += ", " + Field("priority", std::to_string(t.priority));
+        line += ", " + Field("reservation", std::to_string(t.reservation ? 1 : 0));
+    }
+    return line + ", " + Field("key", std::to_string(t.key));
 }
 
 std::string ArcLine(const TEdge& a) {
     // An end joined through an interface place is named by InterfaceReference instead of by the
     // connected element's name and key.
     const std::string from = SourceIsInterface(a.connectionKind)
-                                 ? InterfaceReference(a, a.SourceInterfacePlace())
+                                 ? OneLine(InterfaceReference(a, a.SourceInterfacePlace()))
                                  : ByNameAndKey(a.source);
     const std::string to = TargetIsInterface(a.connectionKind)
-                               ? InterfaceReference(a, a.TargetInterfacePlace())
+                               ? OneLine(InterfaceReference(a, a.TargetInterfacePlace()))
                                : ByNameAndKey(a.target);
     // Kinds above akTest get an empty type text, so kArcKindTexts is only indexed up to akTest.
     const char* type = a.arcKind <= akTest ? kArcKindTexts[a.arcKind] : "";
-    return "     from " + from + " to " + to + ", typ: " + type + ", weight: " + a.weightText;
+    return "     from " + from + " to " + to + ", " + Field("typ", type) + ", " +
+           Field("weight", a.weightText);
 }
 
 std::string FilePart(const std::string& path) {
@@ -98,9 +124,9 @@
 // The object's header and child count come first. Then child objects are described recursively,
 // then the base net, then the object's own net.
 void DescribeObject(TPNObjekt& o, std::vector<std::string>& lines) {
-    lines.push_back("Object: " + o.baseName);
-    lines.push_back("     - Inherited from: " + o.baseName);
-    lines.push_back("     - Object name: " + o.name);
+    lines.push_back(Field("Object", o.baseName));
+    lines.push_back("     - " + Field("Inherited from", o.baseName));
+    lines.push_back("     - " + Field("Object name", o.name));
     lines.push_back("Number of child objects: " + std::to_string(o.Net().Children().size()));
     lines.push_back(std::string(25, '='));
     lines.push_back(" ");
@@ -143,13 +169,13 @@
 void StructureListing(const TPNObjekt& o, std::vector<std::string>& lines) {
     const TPNObjekt* base = o.Base();
     // An inherited object is labelled by its base's class file and a plain one by its own file;
-    // only the part after the last path separator is shown.
-    const std::string filePart = FilePart(base ? base->classFile : o.fileName);
+    // only the part after the last path separator is shown, folded onto one line.
+    const std::string filePart = OneLine(FilePart(base ? base->classFile : o.fileName));
     lines.push_back(kStars);
-    lines.push_back("Objektname: " + o.name);
-    lines.push_back("Inherited from: " + o.baseName);
-    lines.push_back("Objekt: EditWindow: " + WindowName(o.EditWindow()));
-    lines.push_back("Objekt: ObjectWindow: " + WindowName(o.ObjectWindow()));
+    lines.push_back(Field("Objektname", o.name));
+    lines.push_back(Field("Inherited from", o.baseName));
+    lines.push_back(Field("Objekt: EditWindow", WindowName(o.EditWindow())));
+    lines.push_back(Field("Objekt: ObjectWindow", WindowName(o.ObjectWindow())));
     if (base) {
         const std::string count = std::to_string(base->ElementCount());
         lines.push_back("Vererbt: " + filePart + ", mit " + count + " Elementen");
@@ -164,16 +190,18 @@
     lines.push_back(kStars);
     const TNetList& net = o.Net();
     lines.push_back(filePart + ": zugefügte Elemente: " + std::to_string(net.Count()));
-    lines.push_back("Netz: EditWindow: " + WindowName(net.GetWindow()));
-    // The content heading and the closing stars at 186 appear only when the net has elements, so
-    // an empty net shows just its count and window.
+    lines.push_back(Field("Netz: EditWindow", WindowName(net.GetWindow())));
+    // The content heading and the closing stars after the arcs appear only when the net has
+    // elements, so an empty net shows just its count and window.
     if (net.Count() > 0) lines.push_back("************ Inhalt des Objektes ************");
     for (const TGraphItem* e : net.Elements()) {
-        if (e->Kind() == kind::Place) lines.push_back("Platz: " + static_cast<const TPlatz*>(e)->name);
+        if (e->Kind() == kind::Place) {
+            lines.push_back(Field("Platz", static_cast<const TPlatz*>(e)->name));
+        }
     }
     for (const TGraphItem* e : net.Elements()) {
         if (e->Kind() == kind::Transition) {
-            lines.push_back("Transition: " + static_cast<const TTransition*>(e)->name);
+            lines.push_back(Field("Transition", static_cast<const TTransition*>(e)->name));
         }
     }
     for (const TGraphItem* e : net.Elements()) {
